Loading the plug-in again before unloading it drops the form and modules of the earlier load: the globals move to the new objects, and QOpUnLoadDll can no longer free the old ones. A blank parameter text also leaves the earlier parameters in gSlParams. In addition, if someone else deletes the form or a module, its global keeps pointing at freed memory, which unloading or resizing then uses. A load should replace whatever an earlier one left, parameters included, and unloading and resizing should be safe after such a deletion. What stays after a failed load must not change.

The three globals DtmGnLibre, DtmNmPlimo and FrmNmPlimo are the only record this code keeps of what is loaded. cargar writes them with plain assignments, and QOpUnLoadDll is the only place in this code that sets them back to null. That works for one load followed by one unload with nobody else touching the objects. It breaks in two ways: when a load comes while the globals are still set, and when an object is deleted by something other than QOpUnLoadDll.

Take the first case with two loads in a row. The first load stores form F1 and its two modules. The second load creates three new objects and overwrites all three pointers, and then QOpUnLoadDll closes and frees only the second trio. F1 and its modules still belong to the application object, so they live on until the host destroys its components. Until then F1 is an open form whose session globals belong to the second session.

The same thing happens after a load that fails. If FormCreate raises because there is no server, the unique_ptr destroys the form, but both modules stay in their globals, and the header promises exactly that for QOpUnLoadDll. A host that simply tries again, which is a natural reaction to a connection error, overwrites those two pointers. Each failed attempt followed by another one leaves a further pair of modules behind.

The second case is about ownership. The modules are Qt children of the application object, and the form is registered with InsertComponent, so the application's DestroyComponents deletes any of them that still exist. The returned handle also lets a host get the widget back and put it inside a window of its own, and then the form probably dies with that window as its child. In both situations FrmNmPlimo keeps its old value. CambiarTamano tests it against null, finds it non-null and calls into freed memory, and QOpUnLoadDll would close and delete the form a second time.

For the repeated load I considered refusing it or returning the handle of the existing form. Refusing would turn a call that succeeds today into an error. Returning the old handle would ignore the new server, user and company. Replacing the earlier load fits a set of globals that can describe only one load, and the caller still gets a handle to a form of the session it asked for. The visible consequence is that the handle from the earlier load stops being valid when the next load starts, so a host must use the new one.

The order inside cargar matters. The earlier objects have to go before the session globals are filled, because closing the form or destroying a module can run code that reads those globals. The library module, for instance, sends its pending log rows when it is freed. If gStParUsu and gStAliasCnx already held the new session, that last work could run under the wrong one. So cargar will call descargar as its first step. The incoming texts are safe by then, because both load exports convert them to QString before cargar is entered, even if a pointer led into an object about to be freed.

descargar will do the work that QOpUnLoadDll does now, in the same order: form, interface module, library module. The export then only calls it, so loading and unloading cannot drift apart. The repeated step of clearing a pointer and then deleting its object becomes the small template liberar, which still sets the global to null first, so a destructor never sees a half-destroyed object through it. A null pointer is skipped, so an incomplete load is handled and a second unload still does nothing.

There is one refinement around close. Today the form pointer is copied into a local, close is called on it, and the local is deleted afterwards. If the close itself led to the form being deleted, the local would dangle and the delete would be a double free. descargar will call close through FrmNmPlimo and then let liberar read the global again. Once the global follows the object's life, it is null in that case and nothing is deleted twice.

To make the globals follow the objects, I will store each one through a helper, asentar, that also connects to QObject::destroyed. The handler sets the global to null only if it still holds that same object. The comparison matters: when liberar deletes an object, the global is already null and the handler does nothing, and the end of an old object can never wipe out the pointer to a newer one. The signal comes from Qt's base destructors, so it covers every way an object can be deleted, whether by the application, a parent window or this code.

Two alternatives are close at hand. Turning the globals into QPointer would give the same tracking, but they are declared as raw pointers in headers that other files include, so their type has to stay. The application's componentRemoved signal would also report deletions, but it fires on RemoveComponent too, where ownership is given up and the object lives on. Clearing the global at that moment would lose a live form. destroyed says precisely what I need, and the only new dependency is the QObject include.

The parameter list has the same leftover problem. parseParameters runs only when the trimmed text is not empty, so a blank text never touches gSlParams. With the parameters A1 "AND X=1", the first load leaves A1 in the list and AND X=1 in gStParHpv. If the next load passes an empty text, gStParHpv becomes empty but the list still holds A1, so the new session appears to have a parameter nobody gave it. Emptying gSlParams before the parse gives an empty list for the second load and still A1 for the first. It also makes it irrelevant whether the parser appends to an old list or empties it.

The failure contract of a load stays as it is. Each module goes into its global as soon as it is constructed, before the next step starts, so if a later step raises, the modules are still there for QOpUnLoadDll, and now for the next load too. The form goes into FrmNmPlimo only after FormCreate returns. The difference is that a failed repeated load leaves FrmNmPlimo null instead of pointing at the earlier form, because that form has already been freed. The comment at that spot has to say so.

The resize exports need no new logic. Their null test becomes sufficient, because null now also means that the form has been deleted. With a form destroyed by its window, CambiarTamano(800, 600) calls into freed memory today and will return without effect afterwards. One limit remains the same as for unloading: a load called from inside the form's own event handler would free the form beneath that handler, so a host should call it from outside, as it already must with QOpUnLoadDll.

Tests should pin the pointer behaviour directly. One loads twice, keeps a QPointer to each object of the first load, and checks that all three are null after the second load while FrmNmPlimo matches the new handle. Another makes the first FormCreate fail, loads again and checks that the first two modules are gone. A third runs DestroyComponents or deletes the form directly, then calls CambiarTamano and QOpUnLoadDll and expects null globals and no crash. A last one loads with A1 and then with a blank text, and expects gSlParams to be empty.

@@ -1,8 +1,9 @@
 /*
  * Exports the entry points through which a host loads, sizes and unloads the plug-in. Both load
- * functions turn their texts into QString and meet in cargar, which fills the session globals
- * first and then creates the two modules and the form. The global pointers to those three objects
- * are the state that loading and unloading share, and resizing does nothing while the form pointer
+ * functions turn their texts into QString and meet in cargar, which frees what an earlier load
+ * left, fills the session globals and then creates the two modules and the form. The global
+ * pointers to those three objects are the state that loading and unloading share: each one is
+ * cleared when its object goes, whoever deletes it. Resizing does nothing while the form pointer
  * is null. The identity getters read constants alone, so they depend on no load.
  */
 #include "CNmPlimo.h"
@@ -18,6 +19,7 @@
 #include "screens/UNmPlimo.h"
 #include "ui/Application.h"
 
+#include <QObject>
 #include <memory>
 
 namespace {
@@ -31,15 +33,55 @@
 // fromUtf16 gets no length here, so a non-null text must end in a zero unit.
 QString texto(const char16_t* p) { return p ? QString::fromUtf16(p) : QString(); }
 
+// Stores a created object in its global and clears that global when the object goes, whoever
+// deletes it: this file, the application's DestroyComponents or a window that took the form as
+// its child. The comparison keeps the end of an old object from clearing the pointer to a newer
+// one.
+template <class T>
+void asentar(T*& global, T* objeto) {
+    global = objeto;
+    QObject::connect(objeto, &QObject::destroyed, [destino = &global, objeto] {
+        if (*destino == objeto) *destino = nullptr;
+    });
+}
+
+// Clearing the pointer before the delete means code run from the destructor sees null instead of
+// a half-destroyed object.
+template <class T>
+void liberar(T*& global) {
+    if (T* objeto = global) {
+        global = nullptr;
+        delete objeto;
+    }
+}
+
+// Frees what a load left, complete or not, in the reverse order of creation. Each object goes by
+// its own pointer, so one that was never created, or is already gone, is passed over.
+void descargar() {
+    // The form closes while FrmNmPlimo is still set, so code run by the close can reach it
+    // through the global. liberar then reads the global again, which is null if the close itself
+    // led to the form being deleted.
+    if (FrmNmPlimo) FrmNmPlimo->close();
+    liberar(FrmNmPlimo);
+    liberar(DtmNmPlimo);
+    liberar(DtmGnLibre);
+}
+
 uintptr_t cargar(const QString& protocolo, const QString& alias, const QString& servidor, const QString& usuario,
                  const QString& clave, const QString& empresa, const QString& parametros,
                  const QString& versionFecha) {
+    // What an earlier load left goes first, while the globals still hold the session it ran with.
+    descargar();
+
     gStParSrv = servidor;
     gStParUsu = usuario;
     gStParPas = clave;
     gStParEmp = empresa;
     gStParHpv = parametros;
     gStAliasCnx = alias;
+    // A blank text never reaches the parser, so the list is emptied here: otherwise the items of
+    // an earlier load would pass for this one's.
+    gSlParams.clear();
     // parseParameters consumes its argument in place, so gStParHpv ends up with the filter item
     // alone, or empty, and the other items land in gSlParams. Given A1 "AND X=1", the list
     // receives A1 and gStParHpv becomes AND X=1.
@@ -62,15 +104,17 @@
     if (!nmplimo::progressWindowFactory()) nmplimo::installProgressWindow();
 
     ui::TApplication* app = ui::Application();
-    DtmGnLibre = new TDtmGnLibre(app);
-    DtmNmPlimo = new TDtmNmPlimo(app);
+    // Each module is in its global before the next step starts, so if that step fails,
+    // QOpUnLoadDll or the next load still finds the module and frees it.
+    asentar(DtmGnLibre, new TDtmGnLibre(app));
+    asentar(DtmNmPlimo, new TDtmNmPlimo(app));
     // A form cannot be a Qt child of the application object: it is registered instead.
     auto forma = std::make_unique<TFrmNmPlimo>();
     app->InsertComponent(forma.get());
     // The unique_ptr keeps the form until FormCreate returns, so an exception there destroys it
-    // and FrmNmPlimo is not changed.
+    // and FrmNmPlimo stays null, as descargar left it.
     forma->FormCreate(forma.get());
-    FrmNmPlimo = forma.release();
+    asentar(FrmNmPlimo, forma.release());
     // winId() makes Qt create the native window if there is none yet, so a handle exists even
     // before the form is shown.
     return static_cast<uintptr_t>(FrmNmPlimo->winId());
@@ -80,6 +124,8 @@
 
 extern "C" {
 
+// Both load functions copy the texts before cargar starts, so a text may even belong to an object
+// of the earlier load that cargar frees.
 uintptr_t QV_STDCALL QOpLoadDllW(int32_t, const char16_t* protocolo, const char16_t* alias, const char16_t* servidor,
                                  const char16_t* usuario, const char16_t* clave, const char16_t* empresa,
                                  const char16_t* parametros, const char16_t* versionFecha) {
@@ -93,25 +139,7 @@
                   rt::fromBSTR(clave), rt::fromBSTR(empresa), rt::fromBSTR(parametros), rt::fromBSTR(versionFecha));
 }
 
-void QOpUnLoadDll() {
-    if (TFrmNmPlimo* forma = FrmNmPlimo) {
-        // The form closes while FrmNmPlimo is still set, so code run by the close can reach it
-        // through the global. Clearing the pointer before the delete means code run from the
-        // destructor sees null instead of a half-destroyed form.
-        forma->close();
-        FrmNmPlimo = nullptr;
-        delete forma;
-    }
-    // Each block tests its own pointer, so what a load created before it failed is still freed.
-    if (TDtmNmPlimo* modulo = DtmNmPlimo) {
-        DtmNmPlimo = nullptr;
-        delete modulo;
-    }
-    if (TDtmGnLibre* libreria = DtmGnLibre) {
-        DtmGnLibre = nullptr;
-        delete libreria;
-    }
-}
+void QOpUnLoadDll() { descargar(); }
 
 rt::BSTR getServerGuidNet() { return rt::SysAllocString(kServerGUIDNet); }
 rt::BSTR getServerNameNet() { return rt::SysAllocString(kServerNameNet); }
@@ -132,6 +160,8 @@
     return kPublicKeyToken;
 }
 
+// For both resize functions a null FrmNmPlimo means that no form is loaded, or that the form has
+// been deleted, by this file or by anyone else.
 void CambiarTamano(int32_t pInAncho, int32_t pInAlto) {
     if (FrmNmPlimo) FrmNmPlimo->CambiarTamano(pInAncho, pInAlto);
 }
